A second read can be called unchanged even though its last bytes were never compared. This happens when it reaches the first read's length before that first read has ended, and the first read then ends at that same length. Ending the second read should settle this, so that a difference in those bytes makes same() false. The two add functions also each carry their own copy of the loop that cuts a read at checkpoints, and the two copies must agree for the hashes to be comparable. That cutting should be written once, with checkpoints and thinning unchanged.

ReadDigest::Check is only useful if same() means that the bytes were compared. Today Check::end() sets same_ to false in two cases: the first read has not ended, or the lengths differ. When the lengths agree, it assumes that the bytes up to that length were compared on the way. That assumption holds if the first read had ended before the check reached its last bytes. It does not hold if the first read ends later.

The cause is in nextCheckpointAfter. Until first_.ended_ is true, last is the length rounded down to a whole interval, and any offset at or beyond last gives kNone. Check::add then hashes everything left and returns without comparing. If the first read ends afterwards, its length becomes a place with a value, but the check is already standing there and no further byte arrives to trigger a comparison.

Take an interval of 4 and a first read that has 10 bytes but has not ended. The check is given 10 bytes, of which the last two differ. Today it stops at 4 and at 8 and compares there, then gets kNone at 8 and hashes the last two bytes uncompared. The first read ends, then the check ends. Both lengths are 10, so same_ stays true although the bytes differ. With a final comparison in Check::end(), the hash at 10 is held against the first read's end value, and same_ becomes false.

So Check::end() keeps its two rejections and returns after them, and otherwise calls compareHere(). This needs the first read to hand out a value at its end even when the end is no multiple of the interval. The check already relies on that, since nextCheckpointAfter can return last, which is the first read's length once it has ended, and Check::add compares there. In the usual order the final call repeats a comparison already made at the same length. It costs one more hash value per check, and I prefer that to tracking where the last comparison took place.

An alternative is to treat the current length of a first read still in progress as a checkpoint. I do not want that: the length moves with each add, and it would change what comparableAt() answers. The re-reading code refills while the check is still the same, has not ended and is shorter than comparableAt(), so a different answer there would change how far it reads. Comparing at the end leaves that distance alone.

The second half of the work is the cutting itself. ReadDigest::add and Check::add both find the next stop, take the smaller of the bytes left and the distance to it, feed the hash, shorten the span, and act if the stop was reached. The formula for the next multiple of the interval also stands twice, once in ReadDigest::add and once in nextCheckpointAfter. The comparison works only if both sides stop at the same offsets, so I want one loop, addInPieces, and one formula, multipleAfter. Two callables carry what differs: where the next stop is, and what to do on it.

The header declares the members and stays as it is, so both helpers go into the unnamed namespace and addInPieces takes the StreamHash by reference. The loop must ask for the next stop afresh on each round, because thinning doubles interval_ inside the action of ReadDigest::add. The lambda there captures this and reads interval_ when it is called, so the first stop after thinning already uses the doubled interval. The thinning code keeps its place and its order: the value is pushed first, and the limit is tested after that.

The kNone branch of Check::add needs no special path in the shared loop. kNone is the largest 64-bit value, so the distance to it exceeds any span that can be passed, the whole remainder goes in at once, and the stop is not reached. What remains is the rule that bytes past the first read's end are a change, which becomes a test after the loop: the first read has ended and length() is greater than its length. With a first read that ended at 10 and 12 bytes given to the check, both forms stop at 4, 8 and 10, take the last two bytes together, and set same_ to false.

That test has one small side effect. If the check has already gone past the length at which the first read later ends, an empty add now sets same_ to false, where today it does nothing. The verdict is right, because a byte past the end has been read, and today the next non-empty add or the end would give it too. An empty add in any other state changes nothing.

A test should pin down the late ending with both outcomes: with interval 4 and 10 bytes, a difference in the ninth or tenth byte must give false after both reads end, and identical bytes must stay true. An empty file read twice is worth a case as well, since Check::end() now compares at length 0. For the shared loop, feeding the same bytes in pieces of 1, 3 and all at once, with a small checkpoint limit so that thinning occurs, should leave the check's verdict independent of the split.

@@ -12,16 +12,35 @@
 namespace zelva {
 
 namespace {
+// No further stop: an offset that no read reaches.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// The first multiple of `interval` after `offset`.
+constexpr std::uint64_t multipleAfter(std::uint64_t offset, std::uint64_t interval) {
+    return (offset / interval + 1) * interval;
+}
+
+// Adds `bytes` to `hash` in pieces cut at the stops, and calls atStop() with the hash standing on
+// each one. nextStop(offset) gives the first stop after `offset`, or kNone; it is asked anew for
+// every piece, so atStop() may move the stops still to come.
+template <class NextStop, class AtStop>
+void addInPieces(StreamHash& hash, std::span<const std::uint8_t> bytes, NextStop nextStop,
+                 AtStop atStop) {
+    while (!bytes.empty()) {
+        const std::uint64_t next = nextStop(hash.length());
+        const auto taken = std::size_t(std::min<std::uint64_t>(bytes.size(), next - hash.length()));
+        hash.add(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+        if (hash.length() == next) atStop();
+    }
+}
 }
 
 void ReadDigest::add(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const std::uint64_t next = (length() / interval_ + 1) * interval_;
-        const auto taken = std::size_t(std::min<std::uint64_t>(bytes.size(), next - length()));
-        hash_.add(bytes.first(taken));
-        bytes = bytes.subspan(taken);
-        if (length() != next) continue;
+    const auto nextStop = [this](std::uint64_t offset) {
+        return multipleAfter(offset, interval_);
+    };
+    const auto keepValue = [this] {
         checkpoints_.push_back(hash_.value());
         // With the default limit of 1024, the 1025th value leaves 512, at 2, 4, ... 1024 old
         // intervals; the newest, at 1025, goes too.
@@ -34,7 +53,8 @@
             checkpoints_.resize(kept);
             interval_ *= 2;
         }
-    }
+    };
+    addInPieces(hash_, bytes, nextStop, keepValue);
 }
 
 void ReadDigest::end() {
@@ -56,23 +76,15 @@
     const std::uint64_t last =
         first_.ended_ ? first_.length() : first_.length() / interval * interval;
     if (offset >= last) return kNone;
-    return std::min((offset / interval + 1) * interval, last);
+    return std::min(multipleAfter(offset, interval), last);
 }
 
 void ReadDigest::Check::add(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const std::uint64_t next = nextCheckpointAfter(length());
-        if (next == kNone) {
-            // Past all the first read kept: past its end, a change.
-            if (first_.ended_) same_ = false;
-            hash_.add(bytes);
-            return;
-        }
-        const auto taken = std::size_t(std::min<std::uint64_t>(bytes.size(), next - length()));
-        hash_.add(bytes.first(taken));
-        bytes = bytes.subspan(taken);
-        if (length() == next) compareHere();
-    }
+    addInPieces(
+        hash_, bytes, [this](std::uint64_t offset) { return nextCheckpointAfter(offset); },
+        [this] { compareHere(); });
+    // Bytes past the first read's end are a change.
+    if (first_.ended_ && length() > first_.length()) same_ = false;
 }
 
 void ReadDigest::Check::compareHere() {
@@ -81,7 +93,13 @@
 
 void ReadDigest::Check::end() {
     ended_ = true;
-    if (!first_.ended_ || length() != first_.length()) same_ = false;
+    if (!first_.ended_ || length() != first_.length()) {
+        same_ = false;
+        return;
+    }
+    // The first read may have ended only after this one got here: with interval 4, 10 bytes read
+    // before that were compared no further than 8.
+    compareHere();
 }
 
 std::uint64_t ReadDigest::Check::comparableAt() const {
